The per-pixel part of writeSpectrogram is hard to follow. The arithmetic that measures how strong one frequency is sits inside the column and row loops, mixed with choosing the row's frequency and colouring the pixel. Please separate that measurement from the drawing, so that each can be read and checked alone. The pictures must come out the same, and callers should need no change.

For each row, writeSpectrogram picks a frequency f between 40 Hz and 16000 Hz. In the same loop body it then runs a Goertzel recurrence over N samples, scales the result to mag, converts that to a brightness and colours the pixel. The recurrence brings its own state (k, s1, s2, s0), its own index arithmetic and its own rule for samples past the end of m. None of that concerns the picture. The drawing code needs only mag, yet a reader has to get through a third loop level to see that this is the only value that leaves it.

I will move the recurrence and its scaling into a file-local function, toneLevel, which takes the samples, the start index, the window, the frequency and the rate. The row loop then reads as frequency, level, brightness, colour. A lambda inside writeSpectrogram would shorten the loop body, but it would leave the function just as long and could still capture any of its locals. With a parameter list, the inputs of the measurement are explicit. The function can stay in the unnamed namespace because only this file needs it, so the signature of writeSpectrogram does not change, and the songgen command that passes it a WAV, a path and a pixels-per-second value is unaffected.

The length needs some care. The present loop runs to N and divides by N / 4, whereas toneLevel takes both from window.size(). That is equivalent only if hann holds exactly N entries. The loop already indexes hann up to N - 1, so it has at least that many, but I still have to check its declaration for the exact size. I keep the quarter as an integer division before converting to double, so that the divisor matches N / 4. The expressions for k, s0 and the power keep their operand order, because reordering floating-point terms could change the last bits and, now and then, a colour byte.

Three inputs show that the behaviour carries over. For the bottom row, where f is 40, a rate of 44100 makes k about 1.9999675, both today and in toneLevel. For a sound of 1000 samples measured from index 0, sample 999 is still multiplied by its window value, while index 1000 and everything after it counts as 0.0. If all samples are zero, s1 and s2 stay 0 and mag is 0 in both versions, which the clamp turns into a brightness of 0. The std::max guard against a slightly negative power moves along with the square root that needs it.

Since toneLevel is local to the file, a test has to go through writeSpectrogram. The useful check is to compare the PNG bytes from before and after for one short WAV that contains a steady tone. The windows of its last columns should reach past the final sample, so that the silence rule is exercised as well as the scaling.

@@ -95,6 +95,26 @@
     return true;
 }
 
+// Level of the frequency `f` in the piece of `m` that starts at `start` and is as long as `window`.
+// A full-scale sine under a Hann window gives about 1.
+double toneLevel(const std::vector<double>& m, size_t start, const std::vector<double>& window, double f, int rate) {
+    // Goertzel's method: this factor tunes the recurrence below to one frequency, so callers need
+    // not keep to the even spacing of an FFT.
+    const double k = 2 * std::cos(2 * 3.14159265358979 * f / rate);
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const size_t idx = start + i;
+        // Whatever reaches past the end counts as silence.
+        const double v = idx < m.size() ? m[idx] * window[i] : 0.0;
+        const double s0 = v + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Rounding can push the power just below zero, hence the max. A full-scale sine sums to about
+    // a quarter of the window's length.
+    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(window.size() / 4);
+}
+
 }  // namespace
 
 bool writeSpectrogram(const WavData& w, const std::string& png, std::string& error, double pixelsPerSecond) {
@@ -129,22 +149,8 @@
         for (int yb = 0; yb < H; ++yb) {
             // Rows are spaced by equal ratios from 40 Hz to 16000 Hz; halfway up lies 800 Hz.
             const double f = 40.0 * std::pow(16000.0 / 40.0, double(yb) / (H - 1));
-            // Goertzel's method: this factor tunes the recurrence below to one frequency, so rows
-            // need not fall on the even spacing of an FFT.
-            const double k = 2 * std::cos(2 * 3.14159265358979 * f / w.rate);
-            double s1 = 0, s2 = 0;
-            for (int i = 0; i < N; ++i) {
-                const size_t idx = c + size_t(i);
-                // The window starts at the column's first sample; whatever reaches past the end
-                // counts as silence.
-                const double v = idx < m.size() ? m[idx] * hann[i] : 0.0;
-                const double s0 = v + k * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            // Rounding can push the power just below zero, hence the max. A full-scale sine under
-            // this window sums to about N / 4, so dividing by that gives 1, or 0 dB.
-            const double mag = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / (N / 4);
+            // The window starts at the column's first sample.
+            const double mag = toneLevel(m, c, hann, f, w.rate);
             // Brightness runs from 0 at -90 dB to 1 at 0 dB; -45 dB gives 0.5.
             const double db = std::clamp((toDb(mag) + 90.0) / 90.0, 0.0, 1.0);
             // Low frequencies are at the bottom: yb 0 is row 299, and yb 239 is row 60, just under
